A Stop that arrives while the repair writer copies one very large object takes effect only after that whole object is written, so the user can wait through hundreds of megabytes. The first Pages node and the catalog go out in one piece too. A Stop should take effect inside these copies, and inside the copy of a page, with the usual stopped result. A copy that a Stop cut short must not be handed on as repaired. When an object, the first Pages node or the catalog cannot be written, the file should end failed there instead of copying the rest.

The Stop check in the object loop of writeRebuilt stands before each object, and copySourceRange does the actual copying. That function already works in blocks of kCopyBlock, which is 1 MiB, and calls letEventsRun between blocks. It never calls stopSeen, though, so a Stop that comes in during the second block has no effect until the last block is out. For files made of small objects nobody notices. For a damaged file in which one object runs on for hundreds of megabytes, the Stop button appears dead.

Two other writes in writeRebuilt have the same weakness in a stronger form. The first Pages node, in nodeBytes, and the rewritten catalog, in newText, each go to writeBytes in a single call. The header limits what the engine holds of one object to 256 MiB by default, so such a call can be long. It neither lets events run nor looks for a Stop.

There is a related gap in what happens to the result of copySourceRange. It returns false when a block cannot be written, but the object loop ignores that. On a full disk the writer therefore goes on to the next object, reads its first block, fails again and repeats this for the rest of the list. The check of outputFailed after closeWriterFiles then ends the file as failed, so the outcome is right but the work after the first failure is wasted. Once false can also mean that a Stop was seen, the loop has to look at the result anyway, and both cases can be handled together.

The block loop is needed twice: once for bytes read from the source and once for text already in memory. I put it in a small template, inBlocks, next to kCopyBlock. It takes the length, a callable that writes one block and a callable that says whether to go on, and it returns false as soon as either of them does. copySourceRange keeps its signature and its early return for a length of zero or less, and it supplies the read and the write. A local lambda in writeRebuilt, writeText, does the same for a QByteArray. A new member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside this function needs it.

The go-on question is asked between two blocks and not before the first. A range of 1 MiB or less therefore behaves as it does today, with one write and no additional Stop check. That matters because most objects are small and the object loop already checks before each of them. It also means that a Stop does not discard a range whose last block has just been written.

Take an object of 300 MiB and a Stop that is seen after the third block. Today copySourceRange writes the remaining 297 blocks and returns true, the loop writes kObjectEnd, and the check before the next object returns Stopped. With the new code, the call that lets events run after block three is followed by stopSeen, copySourceRange returns false after 3 MiB, and writeRebuilt returns Stopped at once. If that object is the last in the list, today's loop has no further check of its own, so the Stop waits even longer.

Now take 5000 objects and a write that fails while the tenth is copied. Today the remaining 4990 are still visited before the file ends Failed. With the new code the false result at the tenth object leads straight to fail, which removes the partial copy and its name. The sink is buffered, so the failure may surface an object or so after the one that filled the disk. That does not change the outcome.

A false result does not say which of the two reasons applies, so the lambda brokenOff decides. If stopSeen is true it returns stopped(), otherwise it returns fail(WriteEnd::Failed). When both are true, Stop wins. In the object loop this matches the present order, where a Stop after a failed write is caught before the next object. I considered asking the sink whether it has failed and letting the failure win, but that would turn a stopped file into a failed one in a case where the user asked for the stop.

The page writer also calls copySourceRange, for Page objects, and it ignores the result. That was harmless for a Stop while a Stop could not cut the range. Now a Stop during the last large page could leave that page truncated, while writePageObjects probably still returns true. writeRebuilt would then return Repaired, and the kit would be given a file with a cut page. So writeRebuilt needs one more stopSeen check before it returns Repaired.

I place that check after the test for outputFailed, scratchFailed, sourceUnread and objectTooLarge. A file that is already known to be bad at that point still ends Failed, as it does now. The check has one visible effect beyond the truncated page: a Stop that arrives after the last page is written ends the file as Stopped before the kit opens it. The stopped lambda calls closeWriterFiles a second time there. The fail path just above already does that, and closeWriterFiles resets output, so the repeated call should be harmless.

The check relies on a Stop staying set once it is seen. The shared state describes stopRequested as a flag that the GUI thread writes while the worker runs, so this is probably so, but it should be confirmed in stopSeen. The callers of WriteRepaired keep the same four results and need no change. An empty newText, which occurs when the catalog holds no "/Pages", passes through writeText without any write and counts as success, so that case continues as before.

A test should use a source with one object of several MiB and raise the Stop from an event that runs during its copy. It should then expect WriteEnd::Stopped and a partial copy shorter than the object. A second test should do the same with a large last Page object and make sure that the result is not Repaired. A third should run without a Stop on an object whose length is an exact multiple of 1 MiB, and one that is a byte longer, and compare the copied bytes with the source, because block boundaries are where such a loop goes wrong.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr qint64 kCopyBlock = qint64(1) << 20;
+
+// Goes through `length` bytes in blocks of at most kCopyBlock:
+// writeBlock(done, chunk) writes the `chunk` bytes that follow the first
+// `done`, and goOn() is asked between two blocks, so not for a length that
+// fits in one. False as soon as either of them gives false.
+template <typename WriteBlock, typename GoOn>
+bool inBlocks(qint64 length, WriteBlock writeBlock, GoOn goOn)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 chunk = std::min(length - done, kCopyBlock);
+        if (!writeBlock(done, chunk))
+            return false;
+        done += chunk;
+        if (done < length && !goOn())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,21 +148,22 @@
 
 } // namespace
 
+// False when a block could not be written, or when a Stop was seen between
+// two blocks; the range is then written in part.
 bool PdfRepair::copySourceRange(qint64 start, qint64 length)
 {
     if (length <= 0)
         return true;
     QByteArray block(static_cast<qsizetype>(std::min(length, kCopyBlock)), '\0');
-    for (qint64 done = 0; done < length;) {
-        const qint64 chunk = std::min(length - done, kCopyBlock);
+    const auto copyBlock = [&](qint64 done, qint64 chunk) {
         source->read(start + done, chunk, block.data());
-        if (!writeBytes(block.constData(), chunk))
-            return false;
-        done += chunk;
-        if (done < length)
-            letEventsRun();
-    }
-    return true;
+        return writeBytes(block.constData(), chunk);
+    };
+    const auto goOn = [&] {
+        letEventsRun();
+        return !stopSeen();
+    };
+    return inBlocks(length, copyBlock, goOn);
 }
 
 void PdfRepair::writeDigits(qint64 key)
@@ -236,6 +255,22 @@
         closeWriterFiles();
         return WriteEnd::Stopped;
     };
+    // The end of the file once copySourceRange or writeText gave false: a
+    // Stop seen within it, else a write that failed.
+    const auto brokenOff = [&] {
+        return stopSeen() ? stopped() : fail(WriteEnd::Failed);
+    };
+    // Writes a text held in memory as copySourceRange copies a range.
+    const auto writeText = [&](const QByteArray &text) {
+        const auto writeBlock = [&](qint64 done, qint64 chunk) {
+            return writeBytes(text.constData() + done, chunk);
+        };
+        const auto goOn = [&] {
+            letEventsRun();
+            return !stopSeen();
+        };
+        return inBlocks(text.size(), writeBlock, goOn);
+    };
 
     // The catalog was too large to hold (ReadCatalog).
     if (objectTooLarge)
@@ -252,7 +287,8 @@
     for (const ObjectRecord &object : std::as_const(objects)) {
         if (stopSeen())
             return stopped();
-        copySourceRange(object.start, object.end - object.start + 1);
+        if (!copySourceRange(object.start, object.end - object.start + 1))
+            return brokenOff();
         WriteHex(fixedbytes::kObjectEnd);
         letEventsRun();
     }
@@ -265,7 +301,8 @@
         const QByteArray nodeBytes = readObject(first.start, first.end - first.start + 2);
         if (objectTooLarge)
             return fail(WriteEnd::Failed);
-        writeBytes(nodeBytes.constData(), nodeBytes.size());
+        if (!writeText(nodeBytes))
+            return brokenOff();
         if (!scanMediaBox(nodeBytes))
             return stopped();
     } else {
@@ -297,7 +334,8 @@
         kidNumbers.clear();
         if (!scratchPages.isEmpty())
             CollectKids(rootPagesNumber);
-        writeBytes(newText.constData(), newText.size());
+        if (!writeText(newText))
+            return brokenOff();
         WriteHex(fixedbytes::kObjectEnd);
         catalogText.clear();
     } else {
@@ -320,6 +358,10 @@
     // A copy built from bytes the source did not give is no copy of it.
     if (outputFailed || scratchFailed || sourceUnread() || objectTooLarge)
         return fail(WriteEnd::Failed);
+    // A Stop may have cut the copy of the last page short: such a file is
+    // not handed to the kit.
+    if (stopSeen())
+        return stopped();
     return WriteEnd::Repaired;
 }
 
